The storage credential tests check which registry values Save leaves behind, but not that those values can be used again. Add coverage that a remote storage read back from the storage list keeps its user and password and connects its share with them.

The fixture can build a storage through MakeStorage and open its saved key through StorageKey, so a test can look at UserID and Token as registry values. That shows what Save writes or removes, but not that a storage built from those values works. After a restart the service depends on exactly that: StorageInfo::Load reads the sub-key of an id, and the resulting object has to accept the same login and reach the share. If Load dropped the token or paired it with the wrong user, checks on the registry values alone would still pass.

I want the test to go through the real Load, not to construct Credentials from bytes read out of the registry. Constructing them by hand would repeat what Load is supposed to do and would miss a mistake in it. Load takes the storage-list key, an id and the services, so a small fixture helper next to MakeStorage can pass list_, the same ID-1 and services_. The loaded storage then uses the same FakeNetwork, and no real share is needed.

For example, with user Jack and password pw saved, the present tests have no loaded object to ask. With the new case, the loaded storage must report Jack, hold the same token bytes as the saved storage, accept pw and refuse PW. The refusal matters because a check that accepts anything would otherwise look correct. ConnectShare must then record a single add for \\server\share with Jack and pw, which shows that the password recovered from the token is the one that reaches the network.

I assert that Load returns an object before using it, and that there is one recorded add before indexing it, so that a failure stops the test cleanly. The first storage never connects, so the add can only come from the loaded one. The loaded storage is a local variable and is therefore destroyed before the fixture's network, which keeps the cancel on destruction safe. Production code probably needs no change, because Credentials already accepts stored token bytes.

@@ -153,6 +153,8 @@
         return MakeShared<StorageInfo>(kShareRoot, L"ID-1", tnStorageType_Remote, L"", nullptr, services_);
     }
     RegKey StorageKey() { return OpenKey(HKEY_LOCAL_MACHINE, std::wstring(kStorageListKey) + L"\\ID-1"); }
+    // Builds a second storage from what Save left in the storage list.
+    SharedPtr<StorageInfo> LoadStorage() { return StorageInfo::Load(list_.get(), L"ID-1", services_); }
 
     void SetUp() override { providers_.CopyIntoSandbox(); }
 
@@ -186,6 +188,26 @@
     storage->Save();
     EXPECT_FALSE(ValueType(StorageKey().get(), L"UserID"));
     EXPECT_FALSE(ValueType(StorageKey().get(), L"Token"));
+}
+
+// A storage loaded from the saved values holds the same secret: it accepts the same user and
+// password, and connects the share with them.
+TEST_F(StorageCredentials, LoadedStorageConnectsWithTheSavedCredentials) {
+    auto storage = MakeStorage();
+    storage->SetCredentials(L"Jack", L"pw");
+    storage->Save();
+
+    auto loaded = LoadStorage();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->UserID(), L"Jack");
+    EXPECT_EQ(loaded->Token(), storage->Token());
+    EXPECT_TRUE(loaded->CheckCredentials(L"Jack", L"pw"));
+    EXPECT_FALSE(loaded->CheckCredentials(L"Jack", L"PW"));
+    loaded->ConnectShare();
+    ASSERT_EQ(network_.adds.size(), 1u);
+    EXPECT_EQ(network_.adds[0].remote, L"\\\\server\\share");
+    EXPECT_EQ(network_.adds[0].user, L"Jack");
+    EXPECT_EQ(network_.adds[0].password, L"pw");
 }
 
 // The replacement's drive lookup finds Z: no longer mapped and throws ERROR_NOT_CONNECTED, and the
